The glob tests leave the line between a valid and a broken pattern loose. In the set cases, an expected mismatch also passes if the pattern is wrongly rejected, and the broken-pattern check for matching covers an unclosed set only. Pin down that the patterns in the set table are accepted, extend the negated and multi-range cases, and check that each kind of broken pattern matches nothing.

The set table compares globMatches with an expected boolean and nothing else. By its contract, globMatches returns false both when the text does not fit and when the pattern has a problem, so a row that expects false cannot tell the two apart. The weak spot is "[!]]" against "]", which expects false. A parser that ends the set at the first ] or calls it unclosed could return false as well, and the row would pass although the rule it documents, that a leading ] is itself, is broken for negated sets.

I want two things there. The first is a positive counterpart: "[!]]" against "x" must be true, which a rejecting parser cannot deliver. The second is a check in the loop that globProblem returns "" for every pattern in the table. That covers the other false rows without needing a matching twin for each. While I am in the table, "[!a-]" gets the same treatment for a trailing -, "V2.[!0-4]" against "V2." shows that a negated set still needs a character to take, and "[0-4a-c]" puts two ranges into one set.

The other side is the broken patterns. The header promises that globMatches is false for a pattern with a problem, and job files are checked with globProblem while answers go through globMatches, so the two have to agree. The checks for a backwards range, a lone backslash and invalid UTF-8 look only at the message. The one globMatches check beside them uses "V2.[0-9" with the identical text, so it catches a matcher that falls back to literal comparison, but not one that closes the set silently at the end of the pattern.

I therefore choose texts that a lenient matcher would accept. "V2.[0-9" against "V2.5" must be false even though closing the set would make it fit. "V[!9-0]" against "V5" must be false too, because an empty backwards range, once negated, would otherwise accept any character. "V[a9-0]" against "Va" covers a matcher that returns as soon as the sound part of the set fits. The lone backslash is tried against text with and without the backslash, and the \xFF byte against the same byte. Each row also requires a non-empty globProblem, so a false result cannot come from a valid pattern that merely does not fit.

I put these in a test of their own, since the existing one is about the wording of the reasons, and I reuse Case so the failure output has the same form. The existing checks stay as they are. I leave out a backslash inside a set, because the header does not say whether it escapes there, and a test should not settle that by accident. Everything I expect follows from the documented rules, so no change to the matcher should be necessary.

@@ -45,9 +45,14 @@
         {"[a-]", "-", true},                  {"[-a]", "-", true},    // so is - at either end
         {"V2[.]1", "V2.1", true},             {"V2[.]1", "V2x1", false},
         {"[*]", "*", true},                   {"[*]", "x", false},    // no wildcard inside a set
+        {"[!]]", "x", true},                  {"[!a-]", "-", false},  // a negated set reads ] and - the same way
+        {"[!a-]", "b", true},                 {"V2.[!0-4]", "V2.", false},   // and still takes one character
+        {"[0-4a-c]", "b", true},              {"[0-4a-c]", "5", false},      // two ranges in one set
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        EXPECT_EQ("", globProblem(c.pattern)) << c.pattern;   // a false above is a mismatch, not a rejected pattern
         EXPECT_EQ(c.matches, globMatches(c.pattern, c.text)) << c.pattern << " / " << c.text;
+    }
 }
 
 TEST(Glob, EscapesAndCharactersNotBytes)
@@ -72,4 +77,23 @@
     EXPECT_FALSE(globMatches("V2.[0-9", "V2.[0-9"));   // a broken pattern matches nothing
 }
 
+TEST(Glob, ABrokenPatternMatchesNotEvenALikelyText)
+{
+    // Each text is one that a lenient reading of the pattern would take.
+    const Case cases[] = {
+        {"V2.[0-9", "V2.5", false},      // the set closed at the end of the pattern
+        {"*[", "V2[", false},            // the [ taken as itself
+        {"V[9-0]", "V9", false},         // one end of the backwards range
+        {"V[!9-0]", "V5", false},        // outside a range that holds nothing
+        {"V[a9-0]", "Va", false},        // the sound part of the set
+        {"V2\\", "V2\\", false},         // the lone \ taken as itself
+        {"V2\\", "V2", false},           // or dropped
+        {"V2\xFF", "V2\xFF", false},     // the same bytes, but not UTF-8
+    };
+    for (const Case &c : cases) {
+        EXPECT_NE("", globProblem(c.pattern)) << c.pattern;
+        EXPECT_EQ(c.matches, globMatches(c.pattern, c.text)) << c.pattern << " / " << c.text;
+    }
+}
+
 }  // namespace
